The login dialog works for one login only. Once it has ended, accepted or cancelled, showing the same dialog again does not start a new login. Begin does not run, and the code field keeps its old text. After a confirmed cancel, Escape and the window frame also close the dialog without the confirmation question. Each show after an ending should start a new login, with the offered code, a blank password, labels in the current language and a confirmation before Escape ends it. The window frame should not close it. Hiding and showing an unfinished login must still leave it as it was.

The dialog keeps its state in two flags, m_begun and m_leaving, and both are only ever switched on. showEvent returns early when m_begun is set, and BtnCancelClick sets m_leaving once the user has confirmed. Nothing sets either flag back, so an instance that has been through one login carries the marks of that login into every later show.

The first consequence is that the second login never begins. UserLogin::Begin is documented to run the login schema step, write the access record "P", put the run into the state where nobody is logged in, and return the code to offer. With m_begun still true, showEvent returns before that call, so none of it happens. The early return also skips the lines that blank the password and put the focus on the code field, so after a cancel both fields still hold what was last typed.

The second consequence concerns how the dialog closes. Take a user who types a wrong password, presses "&Cancel" and confirms. BtnCancelClick leaves m_leaving at true. If the same dialog is shown again and the user presses Escape, reject sees m_leaving and goes straight to QDialog::reject, so UserLogin::Cancel is not asked. The window frame gets the same pass in closeEvent, although the class is documented as not offering a close from the frame.

A successful login has a milder form of the same fault. closeEvent also lets the close through when result() is QDialog::Accepted. QDialog::exec resets the result before it shows the dialog, but a plain show() does not. A dialog that was accepted and then shown with show() therefore still reports Accepted. A click on the frame reaches QDialog::closeEvent, which calls reject for a visible dialog, and the user gets the cancel question from a control that should do nothing.

What is missing is one notion of the dialog having ended that covers both endings and expires at the next show. m_leaving is nearly that already, so I widen it: BtnOkClick sets it just before accept, as BtnCancelClick does before QDialog::reject. When showEvent finds it set, it clears both flags and falls through to the existing Begin code. m_begun keeps its purpose, which is to tell the first show of a login from a later show of the same login.

I considered clearing m_begun at the two endings and calling setResult in showEvent to get rid of the old Accepted. That works for closing, but after exec has reset the result, showEvent could not tell a brand-new dialog from one that had ended by acceptance. I need that distinction for the labels. With m_leaving covering both endings, closeEvent can also stop consulting result(), so the stale value no longer matters there.

The labels matter because Confirm sets the language of the run, while the captions are translated only once, in the constructor. Suppose the first user logs in and the run switches from Turkish to English. At present a second show still has the Turkish "Kodu" and "Şifresi" beside the fields. With the change, the second show translates both captions again before Begin runs, which is the order a newly constructed dialog follows. The constructor and showEvent share one small helper, CaptionFields, so the two caption texts stay in one place.

I do not want to translate on every show. Translation is documented to ask the user for a text whose translation is still missing, so a second round on the very first show could ask twice. Doing it only when m_leaving was set means the first show makes no extra calls, and a later login makes the same two calls that constructing a new dialog would. The helper sets the buddy of each label itself, because the addRow overload that takes a widget does not do so, whereas the one that takes a text does.

reject needs a second look once m_leaving also means accepted. If it kept its present branch, a reject call on a hidden, already accepted dialog would turn its result into a rejection. I make it do nothing once the dialog has ended, and otherwise go to BtnCancelClick. BtnCancelClick calls QDialog::reject by its qualified name, so the confirmed cancel does not pass through the override and still ends the dialog. The one visible difference is that a repeated reject on a dialog that has already ended no longer emits its signals again.

Following the wrong-password example through the new lines: after the confirmed cancel m_leaving is true, and the next show sets it and m_begun to false, refreshes the labels, runs Begin, fills the code field with its return value and clears the password. Escape then finds m_leaving false and calls BtnCancelClick. If Cancel returns false, the dialog stays open. A frame close in that state is ignored, and the same holds after an accepted login that is followed by show().

A plain hide and show in the middle of a login must not restart it. In that case m_leaving is false and m_begun is true, so showEvent still returns early and the typed text survives. A close() on a dialog that has ended and is hidden is also still let through, because I clear m_leaving at the next show and not at the moment of ending. The flags are cleared before the translation and Begin run, so any prompt those open finds the dialog already in its new state.

A test should cover both endings with one instance. After a confirmed cancel and another show, it should check that the code field holds what Begin offers, that the password is empty, and that Escape with a declined question leaves the dialog visible. After a successful login and a plain show(), a close() should return false without any question being asked. A login that changes the language should give translated labels at the next show, and a hide and show without an ending should leave half-typed fields alone.

@@ -1,9 +1,11 @@
 /*
- * A login dialog around UserLogin. On first show, the code field is filled from Begin. Ok, or
- * Return in the password field, passes the trimmed code and the raw password to Confirm. Success
- * clears the password and accepts; failure shows the error and moves focus to the field at fault.
- * The Cancel button, Escape and the window frame all funnel through BtnCancelClick, m_leaving and
- * closeEvent, so only a confirmed cancel ends the dialog rejected.
+ * A login dialog around UserLogin. On the first show of a login, the code field is filled from
+ * Begin. Ok, or Return in the password field, passes the trimmed code and the raw password to
+ * Confirm. Success clears the password and accepts; failure shows the error and moves focus to
+ * the field at fault. The Cancel button and Escape funnel through BtnCancelClick, so only a
+ * confirmed cancel ends the dialog rejected; the window frame does not close it.
+ * m_leaving marks a dialog that has ended, either way. Showing such a dialog again starts a new
+ * login: Begin runs, the password is blank and the labels follow the language of the run.
  */
 #include "TFLogin.h"
 
@@ -12,9 +14,26 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the labels of the two fields in the language of the run, which a login may change.
+void CaptionFields(TFSDM &sdm, const QFormLayout *form, QLineEdit *code, QLineEdit *password)
+{
+    const auto setCaption = [&sdm, form](QLineEdit *field, const QString &caption) {
+        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+        label->setText(sdm.Translate(caption));
+        label->setBuddy(field);
+    };
+    setCaption(code, QStringLiteral("Kodu"));
+    setCaption(password, QStringLiteral("Şifresi"));
+}
+
+} // namespace
 
 TFLogin::TFLogin(TFSDM &sdm, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +49,9 @@
     EdSifresi = new QLineEdit(this);
     EdSifresi->setObjectName(QStringLiteral("EdSifresi"));
     EdSifresi->setEchoMode(QLineEdit::Password);
-    form->addRow(sdm.Translate(QStringLiteral("Kodu")), EdKodu);
-    form->addRow(sdm.Translate(QStringLiteral("Şifresi")), EdSifresi);
+    form->addRow(new QLabel(this), EdKodu);
+    form->addRow(new QLabel(this), EdSifresi);
+    CaptionFields(sdm, form, EdKodu, EdSifresi);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -54,8 +74,16 @@
 void TFLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_begun makes Begin run only on the first show, not again after the dialog is hidden and
-    // shown.
+    // A dialog that has ended starts a new login when it is shown again. The last login may have
+    // changed the language of the run, so the labels are translated anew, before Begin as in a
+    // new dialog.
+    if (m_leaving) {
+        m_leaving = false;
+        m_begun = false;
+        CaptionFields(m_sdm, findChild<QFormLayout *>(), EdKodu, EdSifresi);
+    }
+    // m_begun makes Begin run only on the first show of a login, not again after the unfinished
+    // dialog is hidden and shown.
     if (m_begun)
         return;
     m_begun = true;
@@ -72,6 +100,8 @@
     // Only the code is trimmed, so spaces in a password still count.
     if (m_login.Confirm(EdKodu->text().trimmed(), EdSifresi->text(), &error, &wrongPassword)) {
         EdSifresi->clear();
+        // Ended by a login: the next show starts a new one.
+        m_leaving = true;
         accept();
         return;
     }
@@ -91,25 +121,25 @@
     // When UserLogin::Cancel returns false, the dialog stays.
     if (!m_login.Cancel())
         return;
-    // m_leaving has to be set before QDialog::reject, so that the reject override and closeEvent
-    // let the close through.
+    // Ended by a confirmed cancel. m_leaving is set before QDialog::reject, so that anything the
+    // rejection sets off already finds the dialog ended; the next show clears it.
     m_leaving = true;
     QDialog::reject();
 }
 
 void TFLogin::reject()
 {
-    // Escape asks like "&Cancel".
-    if (m_leaving)
-        QDialog::reject();
-    else
+    // Escape asks like "&Cancel". A dialog that has already ended has nothing left to reject, so
+    // its result stands.
+    if (!m_leaving)
         BtnCancelClick();
 }
 
 void TFLogin::closeEvent(QCloseEvent *event)
 {
-    // A frame close is ignored unless the dialog is leaving or already accepted.
-    if (m_leaving || result() == QDialog::Accepted) {
+    // A frame close is ignored unless the dialog has ended. result() is no guide here: after a
+    // login it stays Accepted when the dialog is shown again with show().
+    if (m_leaving) {
         QDialog::closeEvent(event);
         return;
     }
